The functions behind the LXI identification document give no account of what they leave out or cannot express. A user with a missing identification URL, an empty element, no VISA address or a model name that loses control characters has only the finished output to go on. Please add debug messages for these cases, for a malformed host containing a colon, for VISA addresses built on an empty host, and for VXI-11 on a port other than 111. Also summarise each finished document. Use the logging category `lan.identification`, silent by default, and leave all returned values unchanged.

The functions in this file turn a `TServedFaces`, a `TInstrumentIdentity` and a host into text, and at several points they make a decision that the caller never learns about. `VisaAddresses` returns a shorter or empty list, `EscapeMarkup` skips characters, and `IdentificationDocument` omits `IdentificationURL` when `served.WebPort` is 0. Each of these results is intended, but when a client cannot find the instrument, the output alone does not say which input caused it. The decisions are made here, so this is the place to report them.

`HostText` is the first such point. It brackets anything that parses as an IPv6 address and returns everything else unchanged. That is right for a host name, an IPv4 address and a literal that already has its brackets. It is not right for a host that still carries a port. With the host `bench:8080` and a `WebPort` of 80, the document contains `http://bench:8080:80/lxi/identification`, and nothing points at the cause. I keep that result and add a message when the text contains a colon and is not enclosed in brackets as a whole. So `[fe80::1]` stays quiet, while `[fe80::1]:8080` is reported.

`VisaAddresses` has three conditions worth a message. If `Vxi11` is false and `RawPort` is 0, the list is empty, and a message should say that neither interface is served. If there are addresses but the host is empty, the VXI-11 string becomes `TCPIP::::INSTR`, which names no host at all. These two conditions belong in one `if`/`else if`, because an empty list contains no incomplete address to complain about.

The third condition concerns `Vxi11Port`. The header documents VXI-11 links as found through the portmapper on port 111, and `TServedFaces` still has a `Vxi11Port` field that may hold another value. The string `TCPIP::%1::INSTR` has no room for a port. With `Vxi11Port` at 1111 the address looks perfectly valid, yet a client that follows it probably asks port 111 and finds nothing. I report the address together with the configured port, and I give 111 a name so that the comparison and the message share one value.

`EscapeMarkup` drops control characters below 0x20 other than tab, newline and carriage return, because XML 1.0 has no place for them. The model name `Gen`, followed by the character 0x07 and then ` 5`, comes back as `Gen 5` today, and it still will. What changes is that the function counts the skipped characters and, after the loop, writes one message with the count and the source text. A message inside the loop would produce a line per character for a badly damaged string. `QDebug` quotes a `QString` and escapes its unprintable characters, so the message shows where the 0x07 stood.

In `IdentificationDocument`, the `element` lambda is the natural place to notice an empty value, since the identity fields pass through it under their element names. `FirmwareVersion` has no default in the header, so a caller that forgets it gets an empty `FirmwareRevision` element. One check in the lambda covers this field and its neighbours alike, whereas a check before every `xml +=` would repeat itself. The element is still written, because removing it would change the document that clients parse.

The omitted URL gets an `else` branch on the existing `WebPort` test. At the end, a summary records the host, the number of VISA addresses and the size of the document in bytes. For that I keep the list from `VisaAddresses` in a local variable. Calling the function a second time just to count would also write its messages twice. The UTF-8 conversion likewise goes into a local, so that the size logged is the size of exactly the bytes returned.

The level needs some thought. The HTTP server builds the document for its response body, and the status page calls `VisaAddresses` and `EscapeMarkup` as well, so one persistent condition can recur with each request. Warnings would flood the log, and some of these conditions, such as serving no web pages, are legitimate configurations. I therefore use `qCDebug` throughout, in a category of its own whose default threshold is `QtInfoMsg`. Nothing appears until someone sets the rule `lan.identification.debug=true`, for example through `QT_LOGGING_RULES`.

I considered returning the findings to the callers instead, perhaps as a list of remarks beside the result. That would change signatures that the HTTP server, the status page and the tests rely on, and every caller would then have to decide what to do with the remarks. A logging category needs only `QLoggingCategory` from Qt Core, which the file already depends on through its string types. It also stays private to this file inside the anonymous namespace.

One repetition remains, and I accept it. A malformed host passes through `HostText` once for the VISA strings and again for the URL, so a document with a URL reports it twice. Suppressing the second message would need state kept between calls, which these functions do not otherwise need. When the category is off, the extra cost is a few string checks and a counter, because `qCDebug` does not evaluate its streamed arguments then.

Tests should first pin down that the results are the same with the category on and off. With the rule enabled, `QTest::ignoreMessage` can then expect the individual messages: `bench:8080` is reported while `[fe80::1]` is not, a `Vxi11Port` of 1111 is reported while 111 is not, and a text with two control characters gives one message with the count 2. An identity with an empty `FirmwareVersion` should name `FirmwareRevision`. The existing comparisons of returned lists and documents need no change, since no returned text differs.

@@ -3,10 +3,22 @@
  * use in URLs and VISA strings. VisaAddresses lists a resource string for each interface that is
  * served. EscapeMarkup escapes text for XML or HTML content and attribute values.
  * IdentificationDocument puts these together into one UTF-8 document.
+ *
+ * What these functions leave out, or cannot express, is told in debug messages of the logging
+ * category "lan.identification". The results are the same whether the category is on or off.
  */
 #include "lan/Identification.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The functions here run again for each page that is requested, so the debug messages stay off
+// until a logging rule such as "lan.identification.debug=true" turns them on.
+Q_LOGGING_CATEGORY(IdentificationLog, "lan.identification", QtInfoMsg)
+
+// The port on which VXI-11 clients look for the portmapper.
+constexpr quint16 PortmapperPort = 111;
 
 const QString IdentificationNamespace =
     QStringLiteral("http://www.lxistandard.org/InstrumentIdentification/1.0");
@@ -23,22 +35,40 @@
     // unchanged.
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
         return u'[' + host + u']';
+    // Neither a host name nor an IPv4 address contains a colon. A text such as "bench:8080" spoils
+    // the URL or VISA string it goes into; an address already in brackets does not.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        qCDebug(IdentificationLog) << "host" << host
+                                   << "contains a colon but is no IPv6 address; used unchanged";
     return host;
 }
 
 QStringList VisaAddresses(const TServedFaces &served, const QString &host) {
     const QString name = HostText(host);
     QStringList addresses;
-    if (served.Vxi11)
+    if (served.Vxi11) {
         addresses << QStringLiteral("TCPIP::%1::INSTR").arg(name);
+        // This form of address has no place for a port, so another one cannot be told to clients.
+        if (served.Vxi11Port != PortmapperPort)
+            qCDebug(IdentificationLog) << "VISA address" << addresses.last() << "implies port"
+                                       << PortmapperPort << "but VXI-11 is set to port"
+                                       << served.Vxi11Port;
+    }
     if (served.RawPort != 0)
         addresses << QStringLiteral("TCPIP::%1::%2::SOCKET").arg(name).arg(served.RawPort);
+    if (addresses.isEmpty())
+        qCDebug(IdentificationLog) << "neither VXI-11 nor the raw socket is served;"
+                                   << "no VISA address for host" << host;
+    else if (host.isEmpty())
+        qCDebug(IdentificationLog) << "the host is empty; incomplete VISA addresses" << addresses;
     return addresses;
 }
 
 QString EscapeMarkup(const QString &text) {
     QString escaped;
     escaped.reserve(text.size());
+    qsizetype dropped = 0;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -59,17 +89,24 @@
             break;
         default:
             // Control characters have no place in XML 1.0; a name that carries one loses it.
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+                ++dropped;
                 continue;
+            }
             escaped += c;
         }
     }
+    // One message for the whole text. QDebug shows the control characters as escapes.
+    if (dropped != 0)
+        qCDebug(IdentificationLog) << "dropped" << dropped << "control character(s) from" << text;
     return escaped;
 }
 
 QByteArray IdentificationDocument(const TInstrumentIdentity &identity, const TServedFaces &served,
                                   const QString &host) {
     const auto element = [](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            qCDebug(IdentificationLog) << "element" << name << "has an empty value";
         // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the value is not
         // substituted again. The element name fills both tags.
         return QStringLiteral("  <%1>%2</%1>\n").arg(name, EscapeMarkup(value));
@@ -88,11 +125,18 @@
                        QStringLiteral("http://%1:%2/lxi/identification")
                            .arg(HostText(host))
                            .arg(served.WebPort));
+    else
+        qCDebug(IdentificationLog) << "WebPort is 0; IdentificationURL is left out";
     // A plain TCP/IP interface: the instrument claims no conformance it was never tested for.
     xml += QStringLiteral("  <Interface InterfaceType=\"TCPIP\">\n");
-    for (const QString &address : VisaAddresses(served, host))
+    const QStringList addresses = VisaAddresses(served, host);
+    for (const QString &address : addresses)
         xml += QStringLiteral("  ") + element(QStringLiteral("InstrumentAddressString"), address);
     xml += QStringLiteral("  </Interface>\n</LXIDevice>\n");
     // The encoding matches the UTF-8 named in the declaration.
-    return xml.toUtf8();
+    const QByteArray document = xml.toUtf8();
+    qCDebug(IdentificationLog) << "identification document for host" << host << "has"
+                               << addresses.size() << "VISA address(es) and" << document.size()
+                               << "bytes";
+    return document;
 }
